The fuzz target draws masks by a single view in both modes and by a sweep, but three ways of drawing go unexercised: with a margin in degrees, from one lens model to another, and into the caller's own run memory. Mistakes there would go unnoticed, even though extreme lens numbers are where they are likeliest. Please cover all three. Runs must stay ordered and inside the picture, a margin of 90 or more and a change of model must cover the whole picture, and stored runs must match the drawn ones even when memory is short. Existing inputs should keep their meaning.

The target reads two views and some corners, makes a mask, and passes a `check` lambda to `hidden->draw`. The lambda asserts that runs come in order, with a gap, and inside a picture of 160 by 90 pixels. It is used for the two coverage modes and for the sweep from `from` to `to`. The public interface of `mask` offers more than that: a `draw` that takes a margin in degrees, a branch of the sweep for views of different models, and `runs`, which writes into a span that the caller supplies. None of the three is reached here. In particular, `from` and `to` are both made with the same `kind`, so the two views always share a lens model.

The lambda is also awkward to extend. It refers to a `last` outside itself, which has to be reset before each drawing inside the `if` initialiser, and it forgets every run once it has checked it. Two more drawings would mean two more resets, and a comparison with stored runs needs the runs themselves. I therefore turn it into a small callable type, `checked_runs`, which keeps the runs and reads the previous one from the back of its vector. A fresh object for each drawing replaces the reset, and the assertions on order and bounds stay equally strict. The first run has no predecessor to compare with, but its row and columns are still held to the picture by the second assertion.

For `runs`, the documented promise is that it returns the number of all runs and stores as many as the span can hold. It forwards to `draw` with the same view and mode, so the result must equal the drawing made just before. This also exercises reuse of the mask's working memory, because the same mask draws twice in a row. I fill the output with a run of -1, -1, -1 first, so the test can tell an entry that was written from one that was left alone. The vector has exactly `room` entries, so a write past its end is probably reported by the address sanitizer if the target is built with one.

Take a mask whose drawing gives (3, 10, 20), (4, 10, 20) and (5, 10, 20). At present the lambda accepts these three runs and nothing more is asked. With a `room` of 2, `runs` now has to return 3, and the two entries must be the runs of rows 3 and 4. With a `room` of 5, the count is again 3, the first three entries are those runs, and the last two must still hold -1 in each field. A `room` of 0 is allowed too and checks the count alone.

For the margin I draw a number around 5 within a range of 6, so ordinary values lie between -1 and 11. That includes 0 and less, which the interface treats as no margin. The rare arbitrary double reaches the larger values. From 90 on the whole picture must be covered, so a margin of 120 has to give 90 runs, each from 0 to 160. I write the condition as `!(margin >= 90)` rather than `margin < 90`, because a NaN means no margin to `draw` and must not be expected to cover everything.

A motion between different models is defined as none, and then the whole picture of the first view is covered. I make `other` with `(kind + 1) % 3`, so its model always differs from that of `from`. For kind 0, `other` is a pinhole, and the drawing must again be whole. `is_whole` asks for 90 runs that each span the full width. Because the order check has already forced the rows to increase within the picture, this means every row exactly once.

I considered comparing coverage across drawings, for example that a margin covers at least what the plain conservative drawing covers. That is plausible for ordinary lenses, but the numbers here may be any double, and with an extreme focal length rounding could decide such a comparison. I only assert what the interface states without regard to the lens.

The new numbers are taken after the existing ones, once the corners have been read. An input in an existing corpus therefore still yields the same views and corners, and only what follows them feeds the new draws. Taking them earlier would shift every later number and devalue saved inputs. If `other` comes out empty, as `any_view` allows, that one drawing is skipped.

What still has to be checked is how the margin code copes with tiny positive margins, since the tangent of such an angle is practically 0. The assertions hold it only to order and bounds, which probably depend on the final emission of runs rather than on the outline. If a short fuzzing session finds a failure there, it is a genuine finding about the library and not a reason to narrow the range.

@@ -1,5 +1,6 @@
 // Masks, sweeps and paths by lenses of any numbers, also of none that a camera has: what is drawn stays in the picture,
 // and positions of directions show those again.
+// Runs stored for the caller are those drawn, and where a mask is to cover all of the picture it does.
 #include "../tests/models/overlay.hpp"
 #include "fuzz.hpp"
 
@@ -9,6 +10,24 @@
 
 // Every run drawn and every end of a path is checked against this picture size.
 constexpr int kWidth = 160, kHeight = 90;
+
+// The runs of one drawing, checked as they come.
+struct checked_runs {
+    std::vector<run> runs;
+
+    // Runs must come row by row, left to right, with a gap: after a run ending at 20 on row 3,
+    // the next on row 3 must begin at 21 or later, while any on row 4 passes.
+    void operator()(int y, int begin, int end) {
+        assert(runs.empty() || std::pair(runs.back().y, runs.back().end) < std::pair(y, begin));
+        assert(0 <= y && y < kHeight && 0 <= begin && begin < end && end <= kWidth);
+        runs.push_back({y, begin, end});
+    }
+    // Whether every row is one run from side to side.
+    bool is_whole() const {
+        return std::ssize(runs) == kHeight &&
+               std::all_of(runs.begin(), runs.end(), [](const run &at) { return at.begin == 0 && at.end == kWidth; });
+    }
+};
 
 // Numbers of a lens near the usual, or any.
 double number(fuzz::source &data, double usual, double range) {
@@ -39,11 +58,25 @@
                      : view::make(kWidth, kHeight, where, fisheye{fx, fy, cx, cy, a, b, c, d});
 }
 
+// Stores the runs of a drawing, into memory for so many of them: all are counted, those that fit are
+// kept, and what is left of the memory stays as it was.
+void check_stored(mask &hidden, const view &seen, coverage how, const std::vector<run> &drawn, size_t room) {
+    const run unused = {-1, -1, -1};
+    std::vector<run> out(room, unused);
+    const size_t count = hidden.runs(seen, out, how);
+    assert(count == drawn.size());
+    for (size_t i = 0; i < room; ++i) {
+        const run &expected = i < drawn.size() ? drawn[i] : unused;
+        assert(out[i].y == expected.y && out[i].begin == expected.begin && out[i].end == expected.end);
+    }
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
     fuzz::source data(bytes, size);
     const int kind = data.ConsumeIntegralInRange(0, 2);
+    // Two views of one kind, as there is a motion only between these.
     const auto from = any_view(data, kind), to = any_view(data, kind);
     std::vector<direction> corners(data.ConsumeIntegralInRange<size_t>(2, 6));
     for (direction &corner : corners)
@@ -51,20 +84,27 @@
     if (!from)
         return 0;
     auto hidden = mask::make(corners);
-    std::pair last(-1, 0);
-    // Runs must come row by row, left to right, with a gap: after a run ending at 20 on row 3,
-    // last is (3, 20), so the next on row 3 must begin at 21 or later, while any on row 4 passes.
-    const auto check = [&last](int y, int begin, int end) {
-        assert(last < std::pair(y, begin));
-        assert(0 <= y && y < kHeight && 0 <= begin && begin < end && end <= kWidth);
-        last = {y, end};
-    };
-    // last is reset before each draw, since each one starts again from the top row.
-    for (const coverage how : {coverage::conservative, coverage::centres})
-        if (last = {-1, 0}; hidden)
-            hidden->draw(*from, check, how);
-    if (last = {-1, 0}; hidden && to)
-        hidden->draw(*from, *to, check);
+    // Taken after the views and corners, so that those stay the same for inputs of before.
+    const auto room = data.ConsumeIntegralInRange<size_t>(0, 200);
+    const double margin = number(data, 5, 6);
+    const auto other = any_view(data, (kind + 1) % 3);
+    if (hidden) {
+        for (const coverage how : {coverage::conservative, coverage::centres}) {
+            checked_runs found;
+            hidden->draw(*from, found, how);
+            check_stored(*hidden, *from, how, found.runs, room);
+        }
+        if (to)
+            hidden->draw(*from, *to, checked_runs{});
+        checked_runs around;
+        hidden->draw(*from, margin, around);
+        assert(!(margin >= 90) || around.is_whole()); // NaN is no margin
+        if (other) {
+            checked_runs all;
+            hidden->draw(*from, *other, all);
+            assert(all.is_whole());
+        }
+    }
     (void)project_path(*from, corners, [](position begin, position end) {
         for (const auto &[x, y] : {begin, end})
             assert(std::fabs(x - (kWidth - 1) / 2.0) < kWidth / 2.0 + 0.01 &&
